Member patterns know only "*" and "?", so picking DISK1.DAT to DISK3.DAT but not DISK7.DAT takes three separate words. Let a member pattern hold a bracketed set, as in "DISK[1-3].DAT", which takes one character out of those listed, singly or as ranges, with a-z matched in either case.

Whatever a pattern matches today must still match, so "[1].TXT" keeps finding a member of exactly that name; it will now find "1.TXT" as well. A bracket without a closing partner stays an ordinary character, and there is no negated form. The directory search keeps its present rules.

The matching loop gives a meaning of its own only to "*" and "?". Any other pattern character is compared with the name's character through `fold_case`, and a difference ends the attempt with false. A "[" is therefore just a character that has to appear in the name. The extraction tool tries a word against each member name, so a user who wants three numbered members out of ten has to write three words, or use "?" and take too many.

With "DISK[1-3].DAT" on "DISK2.DAT", the first four characters agree, then "[" is compared with "2" and the result is false. Under the new lines the same position finds the closing "]" at index 8 and asks whether the range from "1" to "3" takes "2". It does, so matching goes on with ".DAT" on both sides and succeeds. For "DISK7.DAT" the set refuses "7", the literal comparison of "[" with "7" fails too, and the answer stays false.

The main risk is in names that really contain brackets, because "[" is legal in a file name and such patterns work today. Giving the bracket a single new meaning would stop "[1].TXT" from finding "[1].TXT". I prefer to try the set first and, if that does not lead to a full match, fall through to the comparison that is already there. Any path that succeeds today is then still reachable. The price is that "[1].TXT" now also matches "1.TXT", which a user could notice as one more extracted member. An escape character would avoid that overlap, but it would take a further character away from literal use, so it is the worse trade.

The set needs a recursive call rather than a plain advance of `p` and `n`. If the set takes a character but the rest of the pattern then fails, the literal reading still deserves its turn. For example, "[[]" is a set holding "[", yet it can also be read as those three characters, and the name "[[]" must go on matching. `match_from` already takes positions in both strings, so calling it just past the "]" and one character further in the name is enough. Both readings can get past the same character only when the name has a "[" there and the set includes it, so the extra call rarely adds a second path.

Inside the set, a "-" forms a range only when it has a character on each side before the "]". "[a-]" therefore takes "a" and "-". Range ends and the name's character all go through `fold_case`, so "[a-c]" takes "B", in line with the rest of the match. A range whose folded ends run backwards, such as "[3-1]", takes nothing, and neither does an empty "[]"; both still match literally. I leave out negation because "!" is itself common in file names, and "[!A]" is more useful as a set of two characters.

The check for the end of the name comes before the set, so `name[n]` is always a valid position when the set is consulted. If there is no "]" after the "[", the set is skipped and the bracket is compared as before. The strings hold code points, so a set takes a whole non-ASCII character, not one byte of it.

The retry without ".*" needs no new logic. "DISK[1-3].*" on "DISK2" fails first for want of a dot, then matches as "DISK[1-3]". Dropping the last two characters cannot cut a closed set in half, since a pattern that ends in ".*" has any closing bracket before them. I extend the comment there to say so, and the opening comment to say which of the two matches knows sets.

Tests should pin down a character inside and one outside a range, either letter case, the "-" at the end of a set, an unclosed bracket, and the retry for a name without an extension. The most important case is "[1].TXT" against both "[1].TXT" and "1.TXT", because it fixes compatibility and the one overlap. The same patterns should keep their present results in the directory search.

@@ -2,7 +2,8 @@
  * Matches names against "*" and "?" patterns in two independent ways. The directory search lays
  * pattern and name out as eleven blank-padded characters and compares them place by place. The
  * member match decodes both to code points, so that "?" takes a whole character, and backtracks
- * over each "*".
+ * over each "*". It also reads "[...]" as a set of characters and ranges that takes one character;
+ * the directory search compares brackets like any other character.
  */
 #include "platform/dos_wildcards.h"
 
@@ -46,6 +47,24 @@
 
 char32_t fold_case(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
+// Whether the set written in pattern[at, end), the text between "[" and "]", takes `ch`. Both ends
+// of a range are folded like `ch`, so "[a-c]" takes "B". A range that runs backwards takes nothing.
+bool set_takes(const std::u32string& pattern, size_t at, size_t end, char32_t ch) {
+  const char32_t wanted = fold_case(ch);
+  while (at < end) {
+    const char32_t first = fold_case(pattern[at]);
+    char32_t last = first;
+    // "-" makes a range only between two characters: "[a-]" takes "a" and "-".
+    if (end - at > 2 && pattern[at + 1] == U'-') {
+      last = fold_case(pattern[at + 2]);
+      at += 2;
+    }
+    if (wanted >= first && wanted <= last) return true;
+    ++at;
+  }
+  return false;
+}
+
 bool match_from(const std::u32string& pattern, size_t p, const std::u32string& name, size_t n) {
   while (p < pattern.size()) {
     if (pattern[p] == U'*') {
@@ -59,6 +78,15 @@
       return false;
     }
     if (n == name.size()) return false;
+    if (pattern[p] == U'[') {
+      // As a set first: "[1].TXT" takes "1.TXT". Failing that, the bracket is compared below as it
+      // stands, so that "[1].TXT" still takes the name "[1].TXT". So is one that is never closed.
+      const size_t close = pattern.find(U']', p + 1);
+      if (close != std::u32string::npos && set_takes(pattern, p + 1, close, name[n]) &&
+          match_from(pattern, close + 1, name, n + 1)) {
+        return true;
+      }
+    }
     if (pattern[p] != U'?' && fold_case(pattern[p]) != fold_case(name[n])) return false;
     ++p;
     ++n;
@@ -81,7 +109,8 @@
   const std::optional<std::u32string> n = decode_utf8(name);
   if (!p || !n) return pattern == name;
   if (match_from(*p, 0, *n, 0)) return true;
-  // "READ*.*" fails on "README" for want of a dot, then matches as "READ*".
+  // "READ*.*" fails on "README" for want of a dot, then matches as "READ*". "DISK[1-3].*" takes
+  // "DISK2" the same way: a closed set lies wholly before the ".*", so dropping that never cuts it.
   if (p->size() >= 2 && p->ends_with(U".*") && n->find(U'.') == std::u32string::npos) {
     return match_from(p->substr(0, p->size() - 2), 0, *n, 0);
   }
